When a save, load or clone loses a value, the persistence tests say little about it. The shared tree check guards its first lookup and uses the other lookups unchecked, as do the two tests of skipped and resynchronised binary commands and the clone check on /twin/c. A missing object therefore crashes the test program instead of failing one test. Make these checks report an ordinary failure. In the tree check and the two binary tests, the message should give the path and say whether the object is missing, is no nenv or holds the wrong type of value.

ExpectTree checks a tree after a round trip, but only its lookup of count is asserted. For label, ratio, flag, link and none, the result of ks->Lookup is cast to nEnv* and used in the same expression. Lookup gives null for a path that does not exist, so a lost value becomes a member call through a null pointer. The two binary tests do the same with /loaded/v and /loaded/w, and the clone check reads the member i of /twin/c through an unchecked lookup. These are the places where a persistence bug shows up first, so they are the places that need a readable failure.

A null pointer is not the only way to lose the message. nEnv documents that its typed getters assert the type of the value, so an nenv that exists but was never given its value is just as harmful: calling GetI on a Void value is a failed assertion in the kernel, which probably ends the process. The cast is a third risk, because static_cast accepts an object of any other tree class without complaint. A useful diagnostic has to separate these three cases before any getter runs.

I could put ASSERT_NE in front of each dereference, as the count line does. That handles the missing object, but it leaves the wrong class and the wrong type alone, and in ExpectTree it would stop at the first loss. Instead I add one fixture helper, FindEnv, which takes a path and the expected nArg::Type. It records a failure with ADD_FAILURE and returns null when the object is missing, is no nenv or holds another type. The message always starts with the path, and for a type mismatch it uses nEnv::TypeName, so it speaks of int or void rather than enum numbers.

In ExpectTree I do all the lookups first and assert the pointers together afterwards. If a load drops a whole branch, every missing path is then reported in one run, which tells a lost subtree from a single lost value. The comparisons follow only when all the pointers are valid. The unset value under sub/none needs no comparison: asking FindEnv for nArg::Void is the same check as comparing GetType with nArg::Void, and it now also reports a missing object. The remaining comparisons keep their expected values and gain the root in their message, because the same function checks loaded copies and clones.

Take a load into /copy that restores count but loses label. Under the present lines the count comparison passes with 5, then GetS is called through a null pointer and the program most likely dies without naming label. Under the new lines the failure reads "/copy/label does not exist", the other paths are still looked up, and the assertion then ends ExpectTree. For a binary file whose SETI is skipped by mistake, /loaded/v exists but is Void. Today GetI trips the type assertion; with the helper the test fails with "/loaded/v holds void, expected int".

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. That is why it uses ADD_FAILURE and leaves the decision to stop to its caller. In the binary tests the caller asserts the pointer before calling GetI, so a null never reaches the getter. In the test with two objects I look up both v and w before asserting, for the same reason as in ExpectTree.

The object at /twin/c is an nTestObj, not an nenv, so FindEnv does not fit there. A plain ASSERT_NE on the lookup is enough, since i is a public member that no getter guards. By that line the save mode is already back at SAVEMODE_FOLD, so leaving the test early does not leave the persist server in clone mode.

What has to stay pinned down is what these tests already pin: the values 5, 1.5f and true, the tricky text, the link target, the unset type, and 42, 7 and 8 from the hand-built files. On a working program each new condition holds, because those getters already require the same types.

@@ -80,20 +80,42 @@
         return top;
     }
 
+    /// the nenv at a path, holding a value of the type; anything else fails the test with a
+    /// message naming the path and gives null, where a getter would end the whole program
+    nEnv* FindEnv(const std::string& path, nArg::Type type)
+    {
+        nRoot* found = ks->Lookup(path.c_str());
+        if (!found || !found->IsA("nenv"))
+        {
+            ADD_FAILURE() << path << (found ? " is no nenv" : " does not exist");
+            return nullptr;
+        }
+        nEnv* env = static_cast<nEnv*>(found);
+        if (env->GetType() != type)
+        {
+            ADD_FAILURE() << path << " holds " << nEnv::TypeName(env->GetType()) << ", expected " << nEnv::TypeName(type);
+            return nullptr;
+        }
+        return env;
+    }
+
     /// the values of a tree built by BuildTree
     void ExpectTree(const char* root, const char* linkTarget)
     {
         const std::string r = root;
-        nEnv* count = static_cast<nEnv*>(ks->Lookup((r + "/count").c_str()));
-        // Only this lookup is asserted; the later lines dereference their lookups directly, so a
-        // missing value crashes instead of failing.
-        ASSERT_NE(count, nullptr) << root;
-        EXPECT_EQ(count->GetI(), 5);
-        EXPECT_STREQ(static_cast<nEnv*>(ks->Lookup((r + "/label").c_str()))->GetS(), TrickyText);
-        EXPECT_FLOAT_EQ(static_cast<nEnv*>(ks->Lookup((r + "/sub/ratio").c_str()))->GetF(), 1.5f);
-        EXPECT_TRUE(static_cast<nEnv*>(ks->Lookup((r + "/sub/flag").c_str()))->GetB());
-        EXPECT_EQ(static_cast<nEnv*>(ks->Lookup((r + "/sub/link").c_str()))->GetO(), ks->Lookup(linkTarget));
-        EXPECT_EQ(static_cast<nEnv*>(ks->Lookup((r + "/sub/none").c_str()))->GetType(), nArg::Void);
+        // Everything is looked up before the assertion, so one run names every value that is lost.
+        nEnv* count = FindEnv(r + "/count", nArg::Int);
+        nEnv* label = FindEnv(r + "/label", nArg::String);
+        nEnv* ratio = FindEnv(r + "/sub/ratio", nArg::Float);
+        nEnv* flag = FindEnv(r + "/sub/flag", nArg::Bool);
+        nEnv* link = FindEnv(r + "/sub/link", nArg::Object);
+        FindEnv(r + "/sub/none", nArg::Void);   // never given a value: its type is all there is to check
+        ASSERT_TRUE(count && label && ratio && flag && link) << root;
+        EXPECT_EQ(count->GetI(), 5) << root;
+        EXPECT_STREQ(label->GetS(), TrickyText) << root;
+        EXPECT_FLOAT_EQ(ratio->GetF(), 1.5f) << root;
+        EXPECT_TRUE(flag->GetB()) << root;
+        EXPECT_EQ(link->GetO(), ks->Lookup(linkTarget)) << root;
     }
 
     // A real file-system path into the test directory, for reading and writing bytes directly, as
@@ -381,7 +403,9 @@
     const std::string bytes = Header("nroot") + New("nenv", "v") + U32(N_FOURCC('X', 'X', 'X', 'X')) + U16(3) + "abc" +
                               SetI(42) + Sel("..");
     ASSERT_NE(LoadBytes(bytes), nullptr);
-    EXPECT_EQ(static_cast<nEnv*>(ks->Lookup("/loaded/v"))->GetI(), 42);
+    nEnv* v = FindEnv("/loaded/v", nArg::Int);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->GetI(), 42);
 }
 
 TEST_F(BinaryLoadTest, KnownCommandsAreResynchronisedByTheirLength)
@@ -390,8 +414,11 @@
     const std::string bytes = Header("nroot") + New("nenv", "v") + U32(N_FOURCC('S', 'E', 'T', 'I')) + U16(6) +
                               U32(7) + "zz" + Sel("..") + New("nenv", "w") + SetI(8) + Sel("..");
     ASSERT_NE(LoadBytes(bytes), nullptr);
-    EXPECT_EQ(static_cast<nEnv*>(ks->Lookup("/loaded/v"))->GetI(), 7);
-    EXPECT_EQ(static_cast<nEnv*>(ks->Lookup("/loaded/w"))->GetI(), 8);
+    nEnv* v = FindEnv("/loaded/v", nArg::Int);
+    nEnv* w = FindEnv("/loaded/w", nArg::Int);
+    ASSERT_TRUE(v && w);
+    EXPECT_EQ(v->GetI(), 7);
+    EXPECT_EQ(w->GetI(), 8);
 }
 
 TEST_F(BinaryLoadTest, BrokenFilesFailAndLeaveNothingBehind)
@@ -555,6 +582,7 @@
     ps->SetSaveMode(nPersistServer::SAVEMODE_CLONE);
     ASSERT_TRUE(save("/twin"));
     ps->SetSaveMode(nPersistServer::SAVEMODE_FOLD);
+    ASSERT_NE(ks->Lookup("/twin/c"), nullptr);
     EXPECT_EQ(static_cast<nTestObj*>(ks->Lookup("/twin/c"))->i, 5);
     nCmd* again = eval->NewCmd();
     // The prototype hands back the very command given out last, so the persist server returned
